On Windows, the frame rate that swaps are held to is read when a rendering context is made current and then stays as it is. If the user drags the card to a monitor with another refresh rate, or changes the display's mode while the card is open, page turns keep the old pace: too slow on a faster monitor, wasteful on a slower one. Pacing should use the rate of the monitor that shows the window, from the start and again after the window moves or the display mode changes. The 60 Hz fallback for an unknown rate stays.

The pacer gets its rate in exactly one place, `platform::wglMakeCurrent`. That code asks `GetDeviceCaps` for `VREFRESH`, hands the result to `SetRate`, and resets the series. `platform::SwapBuffers` then holds each frame with `HoldTime` at whatever rate was set there. The comment on `pacer` in `State` says the same: the rate is set with each current context. Nothing revisits it while that context stays in use, and the card probably makes its context current once per window.

The rate is not fixed for the life of a window, though. The user can drag the window to a second monitor, or switch the display's mode in the system settings. Either can change the refresh rate while the context stays the same. There is also a doubt about the first reading: on a desktop with several monitors, `VREFRESH` on a window's device context probably describes the primary display rather than the monitor the window is on.

Take a window opened on a 60 Hz display and then dragged to one at 144 Hz. Today the period stays at 1000000000 / 60, about 16.7 ms. Even if the driver synchronises swaps with the new monitor and returns them about 6.9 ms apart, `HoldTime` treats them as early and holds them to the 60 Hz deadlines, so the turn runs at well under half the rate the monitor offers. With the new code, the first successful swap after the move reads 144, and the period becomes about 6.9 ms.

The opposite move costs work instead of smoothness. If the window opens at 144 Hz and moves to 60 Hz, and the driver ignores the swap interval, about 144 frames are presented each second although the monitor can show only 60. After the change those frames are held about 16.7 ms apart, which is what the pacer is there for.

To learn the right rate, I start from the window behind the device context. `WindowFromDC` gives the window, `MonitorFromWindow` gives the monitor showing most of it, and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives that monitor's current mode. A frequency of 0 or 1 means the hardware's default and counts as unknown, just as the present code treats `VREFRESH`. When the monitor gives no usable answer, I fall back to `GetDeviceCaps`, and if that gives none either, the rate is 0, which the pacer takes as 60. On a single display both sources should normally agree, so nothing should change there.

For noticing a change, `Dispatch` is the natural place, since every message for a window of the layer goes through it. `WM_DISPLAYCHANGE` reports a mode change, and `WM_WINDOWPOSCHANGED` reports a move. I prefer the latter to `WM_MOVE`, because `WM_MOVE` is only produced by the default handling of `WM_WINDOWPOSCHANGED`, so it would depend on the layer's procedure passing that message on. `WM_WINDOWPOSCHANGED` also arrives for changes of size or stacking order, but the only cost is an occasional extra reading.

`Dispatch` only sets a flag, `displayChanged`, and the next successful swap does the reading. A drag sends a long run of position messages, and asking the system for the display mode on each one would be wasted work, whereas the flag collapses the whole run into one reading. `SwapBuffers` also already has the device context, so no window or context needs to be remembered. The messages still reach the layer's procedure exactly as before, because the flag is set on the way and nothing returns early.

I considered checking the monitor on every swap instead. Comparing monitor handles would catch a move but miss a new refresh rate on the same monitor, and reading the full mode on every frame would put a system query into the path whose timing matters most. The messages cover both cases, and an ordinary frame pays only for testing a bool.

When a reading gives the same rate as before, the series has to survive. `HoldTime` does not hold the first frame of a series at all, so resetting on every move would let a frame through early each time the window is nudged. I therefore keep `pacedRate` beside the pacer and call `SetRate` and `Reset` only when the rate differs. Its starting value of 0 matches the pacer's own starting period of a sixtieth of a second, so the two agree before the first reading. `wglMakeCurrent` still resets unconditionally, since a new context starts a new series whatever the rate.

A minimised window is moved far off the screen, which also sends a position message. `MonitorFromWindow` uses the rectangle from before the minimising in that case, so the rate stays that of the monitor the window will return to. For a window wholly outside every monitor, `MONITOR_DEFAULTTONEAREST` picks the nearest one. The flag is cleared before the reading, so a change reported afterwards marks it again. In `SwapBuffers` the reading comes after the swap has succeeded and before `now` is taken, so the time it uses counts towards the hold instead of being added to it, and a refused swap leaves the rate alone.

The swap interval needs no new request. It is asked for in refreshes rather than in time, so a driver that honours it should follow the monitor by itself. The comments do need to keep up: the one on `pacer` would become false, and the opening description of swaps should say which monitor sets the rate and when it is read again.

Tests on one display can pin down the part most likely to regress: moving the window between swaps at an unchanged rate must leave the frames a period apart, with no unheld frame after the move. They should also check that the layer's procedure still receives both messages. A real change of rate needs a machine with two monitors or a switchable mode, so that is best checked by hand: drag the window across during a page turn and compare the frame spacing before and after.

@@ -38,7 +38,8 @@
 //     to the same absolute deadlines (FramePacer). This backend holds every
 //     swap that comes back early (FramePacer::HoldTime), which it can do
 //     whatever the driver claims; SDL holds frames only where the display
-//     refuses the request;
+//     refuses the request. The rate here is that of the monitor that shows the
+//     window, read again after the window moves or a display changes its mode;
 //   - no display: Windows always has a desktop; SDL reports the missing display
 //     on stderr, where no message box can be shown;
 //   - ending: Windows ends the card with a close request (the close box, Alt+F4,
@@ -95,7 +96,13 @@
     // and DispatchMessageA see its time and point too.
     ::MSG lastPeeked = {};
 
-    FramePacer pacer;         // at the display's refresh rate, set with each current context
+    // The pacer runs at pacedRate, the refresh rate of the monitor that shows
+    // the window (0: not known, paced at 60 Hz). It is read with each current
+    // context, and again at the first swap after displayChanged is set.
+    FramePacer pacer;
+    int pacedRate = 0;
+    bool displayChanged = false;
+
     HANDLE timer = nullptr;   // made at the first hold; Sleep counts in 15.6 ms ticks
     bool timerTried = false;
 };
@@ -140,6 +147,45 @@
     }
 }
 
+// The refresh rate, in its current mode, of the monitor that shows most of the
+// window (of a minimised window: the monitor it comes back to); 0 when the
+// system does not say.
+int MonitorRate(::HWND window) {
+    if (window == nullptr) return 0;
+    MONITORINFOEXA monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    ::DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!::EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    // 0 or 1: the hardware's default
+    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// The refresh rate of the display the device context draws on: that of its
+// window's monitor, else what the device context itself reports; 0 when
+// neither says.
+int RefreshRate(::HDC dc) {
+    const int rate = MonitorRate(::WindowFromDC(dc));
+    if (rate > 0) return rate;
+    const int reported = ::GetDeviceCaps(dc, VREFRESH);  // 0 or 1: the hardware's default
+    return reported > 1 ? reported : 0;
+}
+
+// Reads the refresh rate again and paces at it. The series of deadlines goes
+// on when the rate is the same, so moving the window never lets a frame
+// through early; a new rate starts a new series.
+void FollowDisplay(::HDC dc) {
+    State& s = S();
+    s.displayChanged = false;
+    const int rate = RefreshRate(dc);
+    if (rate == s.pacedRate) return;
+    s.pacedRate = rate;
+    s.pacer.SetRate(rate);
+    s.pacer.Reset();
+}
+
 ::HWND Native(platform::HWND w) { return reinterpret_cast<::HWND>(w); }
 ::HDC Native(platform::HDC dc) { return reinterpret_cast<::HDC>(dc); }
 ::HGLRC Native(platform::HGLRC rc) { return reinterpret_cast<::HGLRC>(rc); }
@@ -159,7 +205,11 @@
 // The one window procedure the platform calls for every class of the layer:
 // hands the message on to the class's procedure of the layer. Messages that
 // arrive before the class is known (none in practice) get the default.
+// Messages after which the window may be shown at another refresh rate are
+// noted on the way, for the next swap: a drag sends many of them, and one
+// reading serves them all.
 LRESULT CALLBACK Dispatch(::HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGED || message == WM_DISPLAYCHANGE) S().displayChanged = true;
     const ATOM atom = static_cast<ATOM>(::GetClassLongPtrA(window, GCW_ATOM));
     platform::WNDPROC proc = ProcOfClass(atom);
     if (proc == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
@@ -405,6 +455,8 @@
 
 platform::BOOL platform::SwapBuffers(platform::HDC dc) {
     if (!::SwapBuffers(Native(dc))) return 0;
+    // Before the clock is read, so that the reading's time counts in the hold.
+    if (S().displayChanged) FollowDisplay(Native(dc));
     const std::int64_t now = NowNanoseconds();
     SleepNanoseconds(S().pacer.HoldTime(now, kPacingSlack) - now);
     return 1;
@@ -428,8 +480,8 @@
     static_assert(sizeof setInterval == sizeof found, "a procedure address is a procedure address");
     std::memcpy(&setInterval, &found, sizeof setInterval);
     if (setInterval != nullptr) setInterval(1);
-    const int rate = ::GetDeviceCaps(Native(dc), VREFRESH);  // 0 or 1: the hardware's default
-    S().pacer.SetRate(rate > 1 ? rate : 0);
+    FollowDisplay(Native(dc));
+    // A new context starts a new series, also at the same rate.
     S().pacer.Reset();
     return 1;
 }
